In the track properties dialog a picture can only come from the image search. Someone who has the right cover on their own disk cannot use it. Once a slide is activated there is also no way back to the track's present picture except Cancel, which throws away the corrected artist and title too.

Let the user take a single picture file for the track, from the picture's context menu or by dropping it on the picture, and let them go back to the present picture. A file that is no picture must be refused with a message. The form must not grow.

The dialog has one source for a new picture, which is a slide of the image search. slot_centerIndexActivated puts the slide's address into m_chosenImage, writes "Loading..." into the status and shows the address in lblCoverArt. The track itself takes a file as readily as a web address, because setTrack passes m_track.GetFile() straight to setImage, and that function accepts both. So the restriction to search results lies in this form and not in the data.

The second gap is that m_chosenImage only moves forward. Activating another slide replaces the address, but nothing in this handler goes back to the empty value that stands for "leave the file alone". If the user activates a slide by mistake, or its download fails, the address stays chosen. Cancel is then the only safe exit, and it also loses the text corrections.

Both gaps concern the same piece of state, so I treat them together. The user needs a second way to set m_chosenImage and one way to empty it. I keep the rule from the comment at the top of the file, that no edit reaches the private copy before canAccept. A chosen file therefore goes into m_chosenImage and not into m_track. That also makes restoring easy, because m_track still holds the present picture while the dialog is open.

The obvious place for the controls is a pair of buttons beside btSearch. I decide against it. The constructor resizes the form to 406 by 317, and two more buttons under a 96 pixel picture would probably push the form past that height. A context menu on the picture costs no space and belongs to the thing it changes. A tool tip on the picture tells the user about the menu and about dropping a file.

For the menu I use persistent QAction objects on the label with Qt::ActionsContextMenu, not a QMenu built on each right click. LabelEx does report right clicks through signal_mouseButtonRight, but a menu built there would run its own event loop and be awkward to test. Actions with object names can be found and triggered directly. The restore action starts disabled, and it becomes enabled as soon as a slide or a file is chosen.

Dropping needs the label's drag events. Reimplementing the handlers would need a new class declaration or a change to LabelEx, which other windows probably use as well. A small event filter in the anonymous namespace is enough. It is a child of the label, so it lives as long as the label does, and it passes every other event on. It needs no signals or slots of its own, so it goes without Q_OBJECT and takes a std::function.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. QUrl::toLocalFile gives an empty string for other schemes, so a web link dragged from a browser is not accepted, and neither are two files at once. The filter also sets the drop action to Qt::CopyAction. If it took the proposed action and that were a move, the file manager could delete the user's file after the drop, while the track would point at its old path.

The menu and the drop end in the same lambda, takeFile, so they follow the same rules. An empty path means that the file dialog was cancelled, and nothing changes. Otherwise the file is loaded once as a QPixmap. If the pixmap is null, the status says "The file is not a picture." and the earlier choice and the shown picture stay. The check has to come first, because setImage leaves the label as it was for such a file. The user would then see the old picture while the unusable path was chosen. The file is read twice this way, which is cheap for a single cover.

Downloads need some care. Suppose a slide was just activated and its picture is still on the way when the user picks a file. I call cancelImage before showing the file, since that function exists precisely so that a late picture does not replace what the caller shows next. The status is cleared after the cancel, so the "Loading..." of the dropped download does not linger.

Restoring does the same and calls clear on the label before setImage. Without that call, a track with no picture, or one whose file has been deleted, could keep showing the rejected cover. After clear the label receives exactly the call that setTrack makes, so the picture area comes back as it was when the dialog opened. If the present picture is a web address, it is requested again.

Take a track with the artist "A", the title "B" and the file "old.png". Under the present lines, activating a slide makes m_chosenImage that slide's address, and no later action empties it, so OK writes the address into the track. Under the new lines the restore action makes m_chosenImage empty again and shows "old.png", and OK leaves the file alone while any text changes survive. If the user instead drops "/music/cover.png" and it loads, m_chosenImage is that path and OK stores it. If they drop "/music/notes.txt", the pixmap is null, the message appears and m_chosenImage keeps its value.

The restriction on search results stays exactly as it is: a slide whose unescapedUrl is no web address is still ignored. The difference is who names the file. A path from the service comes from outside, while a path from the file dialog or a drop is the user's own. The comment above slot_centerIndexActivated says that only a web picture becomes the track's picture, which stops being true in general, so I narrow it to slides. The comments at the top of the file and in setTrack need the same kind of correction.

For callers, the two wish list frames call setTrack as before, and that path behaves the same. What they can notice is that the track may carry a local path after OK where a choice used to be a web address. Tracks with a file path already go through setTrack, so this is no new kind of value, but it still has to be checked that the places showing bookmarks treat it alike. Only the path is stored, so a file moved later is no longer found. With cover art switched off the label is hidden, and neither the menu nor the drop can be reached.

A test should send the label a drag enter followed by a drop, with one URL of a temporary picture, then call canAccept and compare the track's file with that path. Two URLs, or one that is not local, should leave the drag enter unaccepted. Dropping a text file after activating a slide should show the message and keep the slide's address. Triggering the restore action after a slide should leave the original file in place and disable the action again. The file dialog itself I would leave to a manual check, since everything behind it is shared with the drop.

@@ -1,5 +1,5 @@
 /*
- * Edits a private copy of a track in a form and lets the user replace its picture from an image
+ * Edits a private copy of a track in a form; its picture can be replaced from a file or an image
  * search. setTrack fills the form, and no edit reaches the copy until canAccept writes the texts
  * and the chosen picture into it. A search goes out from slot_searchCoverArt, its answer fills the
  * cover flow in slot_imagesReady, and an activated slide leads back to its result through the
@@ -12,12 +12,22 @@
 #include "qtextlib/pictureflow.h"
 #include "qtextlib/urlhelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,66 @@
 constexpr int kCoverSide = 96;
 constexpr int kCoverFlowMinimumHeight = 120;
 constexpr int kLabelMaximumHeight = 18;
+const QString kChooseFileAction = QStringLiteral("actChoosePictureFile");
+const QString kRestoreAction = QStringLiteral("actRestorePicture");
+
+// An entry of the picture's context menu.
+QAction* pictureAction(const QString& name, const QString& text, QWidget* picture)
+{
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    picture->addAction(action);
+    return action;
+}
+
+// The name patterns of every format Qt can read here, for the file dialog.
+QString picturePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Empty unless the data is exactly one file of this computer.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a widget accept a single dropped file and hands its path on. Owned by the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> taker, QWidget* target)
+        : QObject(target), m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taker;
+};
 
 QLabel* captionLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -59,6 +129,38 @@
             &TrackPropertiesDlg::slot_centerIndexActivated);
     connect(btSearch, &QPushButton::clicked, this, &TrackPropertiesDlg::slot_searchCoverArt);
     connect(lblCoverArt, &QT_EXT::LabelEx::signal_setImageError, this, &TrackPropertiesDlg::slot_setImageError);
+
+    auto* restoreAction = findChild<QAction*>(kRestoreAction);
+    // A file that is no picture is refused before anything changes, as the label would go on
+    // showing the old picture for it.
+    const auto takeFile = [this, restoreAction](const QString& path) {
+        if (path.isEmpty())
+            return;
+        if (QPixmap(path).isNull()) {
+            lblStatus->setText(tr("The file is not a picture."));
+            return;
+        }
+        // A slide's picture still on its way must not replace the file's.
+        lblCoverArt->cancelImage();
+        lblStatus->clear();
+        m_chosenImage = path;
+        lblCoverArt->setImage(m_chosenImage, 0, 0);
+        restoreAction->setEnabled(true);
+    };
+    new FileDropFilter(takeFile, lblCoverArt);
+    connect(findChild<QAction*>(kChooseFileAction), &QAction::triggered, this, [this, takeFile] {
+        const QString filter = tr("Pictures") + QStringLiteral(" (") + picturePatterns() + QStringLiteral(")");
+        takeFile(QFileDialog::getOpenFileName(this, tr("Choose picture file"), QString(), filter));
+    });
+    connect(restoreAction, &QAction::triggered, this, [this, restoreAction] {
+        m_chosenImage.clear();
+        restoreAction->setEnabled(false);
+        lblCoverArt->cancelImage();
+        lblStatus->clear();
+        // Cleared first, so a track without a picture does not keep the rejected one on show.
+        lblCoverArt->clear();
+        lblCoverArt->setImage(m_track.GetFile(), 0, 0);
+    });
     setButtonBox(buttonBox, nullptr);
 }
 
@@ -73,6 +175,12 @@
     lblCoverArt->setScaledContents(true);
     lblCoverArt->setTextFormat(Qt::PlainText);
     lblCoverArt->setWordWrap(true);
+    // A menu on the picture instead of more buttons, which would make the form higher.
+    lblCoverArt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblCoverArt->setToolTip(tr("Right-click to choose a picture file, or drop one here"));
+    pictureAction(kChooseFileAction, tr("Choose picture file..."), lblCoverArt);
+    // Enabled while another picture than the track's present one is chosen.
+    pictureAction(kRestoreAction, tr("Restore present picture"), lblCoverArt)->setEnabled(false);
     coverFlow = new QT_EXT::PictureFlow(this);
     coverFlow->setObjectName(QStringLiteral("coverFlow"));
     coverFlow->setMinimumHeight(kCoverFlowMinimumHeight);
@@ -145,8 +253,8 @@
     m_track.GetArtistAndTitle(artist, title);
     teArtist->setText(artist);
     teSongTitle->setText(title);
-    // Showing the present picture does not set m_chosenImage, so OK without an activated slide
-    // leaves the file alone.
+    // Showing the present picture does not set m_chosenImage, so OK without an activated slide or
+    // a picture file leaves the track's file alone.
     lblCoverArt->setImage(m_track.GetFile(), 0, 0);
 }
 
@@ -201,7 +309,7 @@
     coverFlow->preloadSlides();
 }
 
-// Only an http or https picture becomes the track's picture: a "file:"
+// A slide gives the track only an http or https picture: a "file:"
 // address from the service would be read from disk and stored with the
 // bookmark.
 void TrackPropertiesDlg::slot_centerIndexActivated(int index)
@@ -214,6 +322,7 @@
         return;
     // Kept apart from m_track until canAccept; activating another slide simply replaces it.
     m_chosenImage = image->unescapedUrl;
+    findChild<QAction*>(kRestoreAction)->setEnabled(true);
     lblStatus->setText(tr("Loading") + QStringLiteral("..."));
     lblCoverArt->setImage(m_chosenImage, 0, 0);
 }
